The suite says little about whether the texts an operator types into the main dialog survive what happens around them. The About box case compares one start sector, a cancelled file picker is judged by its own path edit alone, the media notices are not checked against the fields, and two programs at once are compared on a single edit. A lost or overwritten entry elsewhere would pass. We want these cases to hold every slot edit, the drive letter, the drive size and both start sectors to what was typed, and we want to know that ending one of two programs leaves the other usable.

The main dialog holds sixteen slot edits, a drive combo, a drive size and two start sectors. An operator fills in the four paths and the drive before pressing START, so losing one of them unnoticed is an expensive mistake. Several cases already walk through actions that must not disturb these controls, but they look at very few of them afterwards.

`aboutBox` is the clearest example. It opens and closes the box twice, and then compares control 1041 with `3600000` under the description "main dialog changed by the About box". That description promises the whole dialog, yet the check covers one control. That control also holds the text the program started with, so a dialog reset to its start state would look unchanged.

Take a concrete input: closing the About box empties edit 1002. Under the present lines 1041 still reads `3600000` and the case reports ok. If the dialog is first filled so that 1002 holds `x1002`, and all twenty controls are compared after each round, the same fault gives an empty text where `x1002` is wanted, and the failure names control 1002.

`filePickers` has the same gap in another form. It types `typed before` into the path edit of the slot under test, cancels the picker and compares only that edit. Suppose cancelling the picker of button 1003 wiped path edit 1004. The comparison on 1002 would still succeed, and 1004 is given a fresh text when its own turn comes, so nothing would notice. With every control filled beforehand, the cancelled round finds 1004 empty where `x1004` belongs.

I therefore want two small helpers next to `kSlotEdits`. `fillDialog` types a distinct text into each of the twenty controls and returns the pairs of id and text. `checkFields` compares the dialog with such a list and says in the failure which control differs and after which action. Keeping the texts in a returned list means that a case using `checkFields` need not repeat the literals it compares against.

A snapshot read from the dialog just before each action would also work, but at the start most of these fields are probably empty. A comparison of empty with empty cannot reveal a field that was cleared. Distinct typed texts reveal a cleared field and a swapped one alike, so I prefer to fill first. `fillDialog` also reads everything back once, so a text that never arrived is reported as "as typed" and not blamed on the About box or a picker.

`clearAll` already types exactly such a set: `x` and the id into each slot edit, `G` as the drive, `123 sectors` as the size, and 17 and 18 as the start sectors. I keep those values in `fillDialog` and let `clearAll` call it, because the rest of that case probably compares the four remaining controls with these very texts. The case gains a little from this: the slot edits are now known to hold text before Clear All is pressed, so finding them empty afterwards means something.

The check on 1041 in `aboutBox` is taken over by the wider one. The control holds 17 there instead of its start text, and it is compared after both rounds, the one closed with OK and the one closed with Escape. I do not think anything is lost, since the question was whether the box changes the control, and a typed value answers it better than a default.

In `filePickers` I fill the dialog anew for each of the pickers, because the round that ends with OK legitimately puts the chosen path into one edit. I compare the full set only after Cancel. After OK the case keeps its comparison of the slot's own path edit, since that is the behaviour I can state with confidence. The initial file name in the picker should not depend on the path edit, which held an arbitrary text before as well.

`mediaNotices` needs more care. Filling the dialog puts `G` into the drive combo, while the end of that case presses START and probably relies on the combo being empty to get the refusal about the drive. So once the fields have been compared after all the records, I empty control 1011 again before the part that shows that the dialog keeps working. A leftover `G` would send the program looking for a real drive, and a different message would come back. The two start sectors stay at 17 and 18, which should not matter for a run refused over its drive text, but this is worth confirming when the suite runs.

`twoInstances` currently types into the second program and looks at one edit of the first. I extend it in both directions: the first is filled and the second must still read `second`, then Clear All in the second must leave all twenty texts of the first alone. After that the second opens its About box with command 16. The first must show no box and must still take input, and its own Clear All must work while the other program's box is open. This follows from the two being separate processes, and it would fail if they ever started sharing state.

What happens when one of the two ends deserves a case of its own, because it starts further programs and has its own failure texts. One program is filled and kept. Another is started and ended with Escape, then a third with the close command. After each ending the kept program must still be running, show no box and hold its texts. Finally Clear All must still empty edit 1002 there, which shows that its window still handles commands and has not merely stayed on the screen.

Timing needs attention only where something is posted. Presses of Clear All and the ending keys are posted, so I wait with `waitFor` or `waitExit` before looking at the result. For the kept program I ask `waitExit(0)`, which returns without waiting and must be false. The field comparisons themselves need no wait, because each follows a condition that has already been awaited or, for the media notices, a send that has already returned.

The points to pin down are thus that a failure names the control and the preceding action, that the About box is checked after both ways of closing, and that the new case appears in the suite's table, since a case missing from it never runs. `runSuite` keeps its signature and still returns the number of failed cases, so its caller in the harness needs nothing new. The one visible difference in the report is an extra line for ending one of two programs.

@@ -36,6 +36,35 @@
 const int kSlotEdits[] = {1002, 1007, 1008, 1009, 1004, 1010, 1012, 1013,
                           1022, 1014, 1015, 1016, 1024, 1017, 1018, 1020};
 
+/// Texts of the main dialog's controls, each with its control's id.
+using FieldTexts = std::vector<std::pair<int, std::wstring>>;
+
+/// Checks that the main dialog holds the texts `want`; a failure names the
+/// control and, with `when`, what was done before.
+void checkFields(const Program &p, const FieldTexts &want,
+                 const std::wstring &when) {
+  for (const auto &field : want)
+    checkEqual(p.text(field.first), field.second,
+               L"control " + std::to_wstring(field.first) + L" " + when);
+}
+
+/// Types a text into every slot edit, the drive combo, the drive size and
+/// both start sectors, no two alike, and returns what was typed. The texts
+/// are read back once, so that a later difference is the program's doing.
+FieldTexts fillDialog(const Program &p) {
+  FieldTexts typed;
+  for (int id : kSlotEdits)
+    typed.emplace_back(id, L"x" + std::to_wstring(id));
+  typed.emplace_back(1011, L"G");
+  typed.emplace_back(1006, L"123 sectors");
+  typed.emplace_back(1041, L"17");
+  typed.emplace_back(1042, L"18");
+  for (const auto &field : typed)
+    p.setText(field.first, field.second);
+  checkFields(p, typed, L"as typed");
+  return typed;
+}
+
 // ---- The cases -------------------------------------------------------------
 
 void startState(const std::wstring &exe) {
@@ -77,6 +106,7 @@
 
 void aboutBox(const std::wstring &exe) {
   Program p(exe);
+  const FieldTexts typed = fillDialog(p);
   // Twice, closed once with OK and once with Escape; the second time with
   // the low four bits of the command set, which the system keeps for itself.
   const WPARAM commands[] = {16, 16 | 3};
@@ -105,18 +135,13 @@
     Program::closeBox(box, closers[round]);
     check(waitFor([&] { return IsWindowEnabled(p.dialog) != FALSE; }),
           L"main dialog stays disabled");
-  }
-  checkEqual(p.text(1041), L"3600000", L"main dialog changed by the About box");
+    checkFields(p, typed, L"after the About box");
+  }
 }
 
 void clearAll(const std::wstring &exe) {
   Program p(exe);
-  for (int id : kSlotEdits)
-    p.setText(id, L"x" + std::to_wstring(id));
-  p.setText(1011, L"G");
-  p.setText(1006, L"123 sectors");
-  p.setText(1041, L"17");
-  p.setText(1042, L"18");
+  fillDialog(p);
   p.click(1019);
   for (int id : kSlotEdits) {
     bool emptied = waitFor([&] { return p.text(id).empty(); });
@@ -190,7 +215,7 @@
   Program p(exe);
   for (const Case &c : cases) {
     const std::wstring which = L"picker of " + std::to_wstring(c.button);
-    p.setText(c.pathEdit, L"typed before");
+    const FieldTexts typed = fillDialog(p);
     for (bool choose : {false, true}) {
       p.click(c.button);
       HWND picker = firstBox(p);
@@ -212,8 +237,7 @@
         check(waitFor([&] { return p.text(c.pathEdit) == chosen; }),
               which + L" closed with OK left \"" + p.text(c.pathEdit) + L"\"");
       else
-        checkEqual(p.text(c.pathEdit), L"typed before",
-                   L"path edit after the cancelled " + which);
+        checkFields(p, typed, L"after the cancelled " + which);
     }
   }
   DeleteFileW(chosen.c_str());
@@ -265,6 +289,7 @@
 
 void mediaNotices(const std::wstring &exe) {
   Program p(exe);
+  const FieldTexts typed = fillDialog(p);
   struct Case {
     WPARAM event;
     DWORD mask;
@@ -302,7 +327,10 @@
     check(send.finished(kWaitMs), L"a device-interface record held the dialog");
     check(p.boxes().empty(), L"a box for a device-interface record");
   }
-  // The dialog keeps working.
+  checkFields(p, typed, L"after the notices");
+  // The dialog keeps working. The run at the end is to be refused for want
+  // of a drive, so the typed letter goes first.
+  p.setText(1011, L"");
   p.setText(1002, L"still here");
   p.click(1019);
   check(waitFor([&] { return p.text(1002).empty(); }),
@@ -430,6 +458,46 @@
   check(first.dialog != second.dialog, L"the two programs share a window");
   second.setText(1002, L"second");
   checkEqual(first.text(1002), L"", L"first program's path edit");
+
+  const FieldTexts typed = fillDialog(first);
+  checkEqual(second.text(1002), L"second", L"second program's path edit");
+  second.click(1019);
+  check(waitFor([&] { return second.text(1002).empty(); }),
+        L"Clear All in the second program");
+  checkFields(first, typed, L"after Clear All in the second program");
+
+  // A box of the second program holds up the second program alone.
+  PostMessageW(second.dialog, WM_SYSCOMMAND, 16, 0);
+  HWND about = second.waitBox(L"About Tavorin");
+  check(first.boxes().empty(), L"a box in the first program");
+  check(IsWindowEnabled(first.dialog) != FALSE,
+        L"the second program's About box disables the first program");
+  first.click(1019);
+  check(waitFor([&] { return first.text(1002).empty(); }),
+        L"Clear All in the first program under the second's About box");
+  Program::closeBox(about);
+}
+
+/// Ending one program, with Escape or with the close command, leaves another
+/// one running with its texts, and that one still does its work.
+void oneOfTwoEnds(const std::wstring &exe) {
+  Program stays(exe);
+  const FieldTexts typed = fillDialog(stays);
+  for (bool escape : {true, false}) {
+    const std::wstring how = escape ? L"Escape" : L"the close command";
+    Program ends(exe);
+    if (escape)
+      ends.key(1002, VK_ESCAPE);
+    else
+      PostMessageW(ends.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    check(ends.waitExit(), how + L" did not end its program");
+    check(!stays.waitExit(0), how + L" ended the other program too");
+    check(stays.boxes().empty(), how + L" brought a box in the other program");
+    checkFields(stays, typed, L"after " + how + L" in the other program");
+  }
+  stays.click(1019);
+  check(waitFor([&] { return stays.text(1002).empty(); }),
+        L"Clear All after the other programs ended");
 }
 
 void noRegistryKey(const std::wstring &) {
@@ -731,6 +799,7 @@
       {"Escape ends the program", escapeEnds},
       {"close command ends the program", closeBoxEnds},
       {"two programs at once", twoInstances},
+      {"ending one of two programs", oneOfTwoEnds},
       {"no registry key", noRegistryKey},
   };
   int failures = 0;
